The report file for static loads or computations always has commas between its columns. A function name such as `f(int, int)` therefore has to be quoted, and tools that simply split each line at a separator find too many columns. When the given report path ends in `.tsv`, in lower case, the file should have tabs between the columns, in the header as well. Names should then stand unquoted, with a tab, newline or carriage return inside a name turned into a space. Any other path, and the text from `InstructionReportText`, should give the same CSV as today.

The report is built as one string with commas written directly into it. The header literals contain them, the row expression in `InstructionReportText` puts `","` between its fields, and `Counts` does the same for the columns that depend on the layout. `WriteInstructionReport` takes that string and writes it to whatever path it is given, so the path has no influence on the format.

Commas are an awkward separator for this data, because the second column is a function name and demangled C++ names often contain commas. `CsvField` handles that correctly by quoting, and a real CSV reader copes with it. A tool that only splits a line at a character does not, and such tools are a natural way to look through a per-instruction table.

Take the locality layout with pc 0x1000 in a function named `f(int, int)`, 4 executions and `outcomes[0]` equal to 3. The present code gives `0x1000,"f(int, int)",4,3,75.00`. The header names five columns, but splitting this line at commas gives six pieces, and every column after the name is shifted by one. With tabs, the same row is 0x1000, `f(int, int)`, 4, 3 and 75.00, which splits into exactly five pieces without any quotes.

The choice of format has to come from something the caller already passes. `ReportLayout` says which columns exist, which is a different question, and mixing separators into it would double its values. The path is the better carrier: the load report and the computation report each pass their own path to `WriteInstructionReport`, so the user can choose the format for each one separately, and no signature has to change. A path that does not end in `.tsv` keeps commas.

I considered converting the finished CSV text to tabs just before writing it, but that would mean parsing the quotes again to tell a separator from a comma inside a name. It is simpler to pass the separator to the code that joins the fields. The rendering therefore moves into an internal `ReportText` that takes a `char separator`. `InstructionReportText` stays with its present signature and calls it with a comma, and `WriteInstructionReport` calls it with whatever `SeparatorFor` returns for the path.

The header is the one place where replacing characters is safe. The column names contain no commas, so every comma in either literal is a separator, and `std::replace` can turn them all into the chosen character. For a comma this replaces each character with itself, so the CSV header stays as it is. The two literals also remain readable, and there is no second pair of headers to keep in step with them.

Names need their own rule in tab-separated text. If CSV quoting were kept, the quotes would end up in the data for exactly the simple tools this format is meant for. `TsvField` therefore leaves commas and quotes alone and turns a tab, a newline or a carriage return into a space. This loses the distinction between those characters and a space, but they are probably very rare in symbol names, and keeping one row per line with a fixed number of columns matters more here. An empty name simply leaves an empty second column, in both formats.

`Counts` needs the separator in both of its branches. For the prediction layout, take 3 executions with `o[0]`, `o[5]` and `o[6]` each equal to 1 and the other outcomes zero. `correct` is then 1, and today the columns from `correct` onwards read `1,33.33,1,1,1`. With a tab separator the same five values come out in the same order, because the sums and the call to `Percent` do not change.

The suffix test has to check the length before it compares, since a path shorter than four characters would otherwise make the start position wrap around. The comparison is exact, so `loads.TSV` and `loads.tsv.txt` still give commas, while `loads.tsv` gives tabs. The one visible change for an existing invocation is that a path already ending in `.tsv` now receives tabs where it used to receive CSV, which is the purpose of the suffix.

The way the file is opened and the error for a file that cannot be created do not depend on the separator, so they stay as they are. The comment at the top of the source does need updating, because it describes the report as CSV only and says that `InstructionReportText` does the gathering and rendering. Any user documentation of the report options should probably mention the suffix too, but that is a separate piece of work.

A test should write the same table to a `.tsv` path and to a `.csv` path, in both layouts, and compare the full contents, including the header. The `.csv` file should equal what `InstructionReportText` returns. The table should include a name with a comma and a quote, which must appear unquoted between tabs in the first file and quoted in the second. A name containing a tab would pin down the replacement by a space, and a path such as `a` would cover the length check.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-instruction CSV report and writes it to a file. InstructionReportText gathers the
- * tally table into rows, sorts them and renders one line each under a header that depends on the
- * layout. Counts derives the layout's columns from each tally's outcome array.
- * WriteInstructionReport puts that text into the file and turns a failure into the error text.
+ * Builds the per-instruction report and writes it to a file. ReportText gathers the tally table
+ * into rows, sorts them and renders one line each under a header that depends on the layout, with
+ * commas or tabs between the columns. Counts derives the layout's columns from each tally's outcome
+ * array. InstructionReportText gives the comma-separated text. WriteInstructionReport puts the text
+ * into the file, tab-separated for a path ending in .tsv, and turns a failure into the error text.
  */
 #include "sim/InstructionReport.h"
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+// A path ending in .tsv asks for tabs between the columns, any other path for commas.
+char SeparatorFor(const std::string& path) {
+    const std::string suffix = ".tsv";
+    const bool tabs = path.size() >= suffix.size() &&
+                      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return tabs ? '\t' : ',';
+}
+
 // A name with a comma or a quote in it (a demangled one, say) is quoted, as CSV quotes.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos)
@@ -37,21 +46,30 @@
     return quoted + "\"";
 }
 
-std::string Counts(const InstructionTally& t, ReportLayout layout) {
+// Tab-separated text has no quoting: a tab or a line break in a name becomes a space, so that the
+// line keeps its columns, while commas and quotes stand as they are.
+std::string TsvField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+std::string Counts(const InstructionTally& t, ReportLayout layout, char separator) {
     const uint64_t* o = t.outcomes;
     if (layout == ReportLayout::Locality)
-        return std::to_string(o[0]) + "," + Percent(o[0], t.executions);
+        return std::to_string(o[0]) + separator + Percent(o[0], t.executions);
     // o[counter * 2 + correct]
     const uint64_t correct = o[1] + o[3] + o[5] + o[7];
-    return std::to_string(correct) + "," + Percent(correct, t.executions) + "," +
-           std::to_string(o[0] + o[1] + o[2] + o[3]) + "," + std::to_string(o[4] + o[5]) + "," +
-           std::to_string(o[6] + o[7]);
+    return std::to_string(correct) + separator + Percent(correct, t.executions) + separator +
+           std::to_string(o[0] + o[1] + o[2] + o[3]) + separator + std::to_string(o[4] + o[5]) +
+           separator + std::to_string(o[6] + o[7]);
 }
 
-} // namespace
-
-std::string InstructionReportText(const InstructionTallies::Table& tallies,
-                                  const FunctionSymbols& functions, ReportLayout layout) {
+// The whole report: the header and a line for each tally, with separator between the columns.
+std::string ReportText(const InstructionTallies::Table& tallies, const FunctionSymbols& functions,
+                       ReportLayout layout, char separator) {
     std::vector<std::pair<uint64_t, const InstructionTally*>> rows;
     rows.reserve(tallies.size());
     for (const auto& [pc, tally] : tallies)
@@ -67,19 +85,31 @@
                            ? "pc,function,executions,value_local,value_local_percent\n"
                            : "pc,function,executions,correct,correct_percent,unpredictable,"
                              "predictable,constant\n";
+    // No column name holds a comma, so every comma in the header is a separator.
+    std::replace(text.begin(), text.end(), ',', separator);
     for (const auto& [pc, tally] : rows) {
         char address[24];
         std::snprintf(address, sizeof address, "0x%" PRIx64, pc);
-        text += std::string(address) + "," + CsvField(functions.NameAt(pc)) + "," +
-                std::to_string(tally->executions) + "," + Counts(*tally, layout) + "\n";
+        const std::string name = functions.NameAt(pc);
+        text += std::string(address) + separator +
+                (separator == '\t' ? TsvField(name) : CsvField(name)) + separator +
+                std::to_string(tally->executions) + separator +
+                Counts(*tally, layout, separator) + "\n";
     }
     return text;
+}
+
+} // namespace
+
+std::string InstructionReportText(const InstructionTallies::Table& tallies,
+                                  const FunctionSymbols& functions, ReportLayout layout) {
+    return ReportText(tallies, functions, layout, ',');
 }
 
 bool WriteInstructionReport(const std::string& path, const InstructionTallies::Table& tallies,
                             const FunctionSymbols& functions, ReportLayout layout,
                             std::string& error) {
-    const std::string text = InstructionReportText(tallies, functions, layout);
+    const std::string text = ReportText(tallies, functions, layout, SeparatorFor(path));
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         error = "cannot create report file '" + path + "': " + std::strerror(errno);
